The ClearingKeeps tests say that a kept file is "not overwritten", but the check only requires the file to be non-empty, so a page written over a user's file would still pass. The button picture's content is not checked. The tests should fail when a kept file's content changes, and should include a write-protected file and an index template called index.htm.

The test writes a file, runs Build() and, for a kept file, checks that ReadWholeFile(path) is not the empty string. The message on that check is "not overwritten", but the condition does not test that. A build that overwrites the file most likely puts a finished page there, and a finished page is not empty either. The check therefore only catches a file that was emptied or cannot be read. The condition role != "button" also exempts the button picture, so its content can change without any failure at all.

Take a file with the index role. It starts as the three lines `<html>`, `~~~INDEX~~~` and `</html>`. Suppose a faulty build replaces it with a page in which the marker has become a list of links. Today fs::exists(path) is true, which matches c.kept, and the text is not empty, so the case passes. When the text is compared with what the test wrote, the missing ~~~INDEX~~~ marker makes the case fail. An untouched file gives equal strings and passes.

To compare, the test has to remember what it wrote. At present it writes the image-marker text first and then writes again for the index role, so no single value describes the final content. I choose the text once from role, keep it in content, and write it once. Reading the file back just before Build() would also give a reference value, but it would hide a failed write: an empty file would equal an empty file. Comparing with the intended text catches that as well. The button exemption can go, because this test has no reason to accept a changed button picture: the file is one of the build's inputs, and it should stay as it was.

The exact comparison matters most where the build has a reason to write to the same name, and none of the neighbouring rows clearly does that. I add two rows for index.htm, which is probably the index name the fixture sets; that is worth confirming. One is write-protected with no role, the other is the index template itself. The program's build outputs refuse to replace a write-protected entry and never write over an input, and a build whose index is an input stops before any page is written. Both rows should therefore find the file present with its content unchanged.

For these rows I do not assert the build's outcome, since this test is about the file and the two builds may well end differently. The rows with kept false still check only that the file is gone, because there is no content left to compare. The write-protected files remain readable, since owner_read is the permission they are left with, so ReadWholeFile should work on them. What the test must pin down is that both the name and the bytes survive.

@@ -381,14 +381,13 @@
   fs::create_directories(pics + "/thumbs");
   const std::string where = std::string(c.folderName).empty() ? pics : pics + "/" + c.folderName;
   const std::string path = where + "/" + c.fileName;
-  // The content carries the image marker, so the file also works as a page template.
-  WriteWholeFile(path, "<p>~~~IMAGE~~~</p>\r\n");
   const std::string role = c.role;
-  // As the index template, the file needs the index marker instead.
-  if (role == "index") {
-    WriteWholeFile(path, "<html>\r\n~~~INDEX~~~\r\n</html>\r\n");
-    inputs.Settings.IndexTemplate = path;
-  }
+  // The content carries the image marker, so the file also works as a page template; as the
+  // index template it needs the index marker instead. Kept to compare with after the build.
+  const std::string content =
+      role == "index" ? "<html>\r\n~~~INDEX~~~\r\n</html>\r\n" : "<p>~~~IMAGE~~~</p>\r\n";
+  WriteWholeFile(path, content);
+  if (role == "index") inputs.Settings.IndexTemplate = path;
   // The page template is named in quotes, so the quotes must be stripped before the file can be
   // recognised as one the build reads.
   if (role == "page") inputs.Settings.ImageTemplate = "\"" + path + "\"";
@@ -399,8 +398,9 @@
   Build();
 
   EXPECT_EQ(fs::exists(path), c.kept);
-  if (c.kept && role != "button") {
-    EXPECT_NE(ReadWholeFile(path), "") << "not overwritten";
+  // A page written over the file would not be empty either, so the whole content is compared.
+  if (c.kept) {
+    EXPECT_EQ(ReadWholeFile(path), content) << "not overwritten";
   }
 }
 
@@ -416,7 +416,10 @@
         TKeptFileCase{"IndexTemplateBesideThePages", "", "my template.htm", false, "index", true},
         TKeptFileCase{"PageTemplateBesideThePages", "", "page template.html", false, "page", true},
         TKeptFileCase{"PageTemplateInTheThumbnails", "thumbs", "page.tpl", false, "page", true},
-        TKeptFileCase{"ButtonInTheThumbnails", "thumbs", "next.gif", false, "button", true}),
+        TKeptFileCase{"ButtonInTheThumbnails", "thumbs", "next.gif", false, "button", true},
+        // These two stand where the build would put its own index page.
+        TKeptFileCase{"WriteProtectedIndex", "", "index.htm", true, "", true},
+        TKeptFileCase{"IndexTemplateNamedLikeTheIndex", "", "index.htm", false, "index", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BuildDriverTest, WithoutClearingOldPagesStay) {
